`calc_prob_exact` accepts arguments that describe no possible draw and still computes with them. If `last` lies outside 1..n, if the kind `last` needs no copy, or if `draws` is larger than `wall`, the caller can get NaN or a meaningless number that looks like a probability.

Such calls should fail with `std::invalid_argument`, even where they happen to return 0.0 today. The message should say which rule is broken and give the arguments, so that the call can be reproduced. Calls that keep to these rules must return exactly the same bits as before.

`calc_prob_exact` goes straight from its signature into building its counts, and nothing at entry looks at the arguments. Its header states that `last` lies in 1..n and speaks of drawing `draws` tiles from `wall`, but no line enforces either. A wrong call therefore produces a `double` like any other, and the mistake only shows up later, as an odd probability or expected value far from its cause.

The clearest failure is `draws` above `wall`. In `term`, the loop over the `N - m` draws of no needed kind divides by `wall - m - i + 1`. At the last step, where `i` equals `N - m`, that divisor is `wall - N + 1`, so it reaches zero as soon as `N` is one more than `wall`. Take `wall` 5, `draws` 6, and one kind with need 1 and unseen 1. For `N` 6 and `m` 1, the loop runs to `i` 5. There the factor `wall - total_unseen - i + 1` is 5 - 1 - 5 + 1, which is 0, and the divisor 5 - 1 - 5 + 1 is 0 as well. The term becomes 0 divided by 0, which is NaN, and a NaN spreads through any sum it enters. With `draws` 5 the largest `N` is 5, the loop stops at `i` 4, and its last divisor is 1.

The other two cases concern `last`. The comment on `count` says that kind `last` has need - 1 copies drawn before the final draw. With a need of 0 that count is -1, which means nothing, because there is no final copy to complete the kind. When `last` is 0 or greater than `n`, the kind completed last is not in the list at all. This rule also covers `n` below 1, since no `last` can then satisfy it.

I throw `std::invalid_argument` rather than return a marker value. `PROB_MISS` is -1.0, which might look like a natural choice, but `calc_prob` tests `p < 0.0` before it calls this function and stores the answer directly in `p`. A negative marker would pass for a probability there. Clamping `draws` to `wall` would hide the mistake, and an `assert` would disappear from builds that define `NDEBUG`.

The message starts with the function name and the broken rule, followed by `wall`, `draws`, `n`, `last`, and the need and unseen copies of each kind. For the example above it reads "calc_prob_exact: draws exceeds wall (wall 5, draws 6, n 1, last 1, kind 1 need 1 unseen 1)". That is enough to repeat the call in a unit test. The text is built only when a rule is broken, so a good call pays for a few integer comparisons.

The order of the checks matters, because `need[last]` may only be read once `last` is known to lie in 1..n. The checks use integers only and run before any floating-point work, so they cannot disturb the bits of a valid result. I also record the consequence beside the divisor in `term`: with `N` never above `wall`, it stays at 1 or more.

I keep the rules narrow on purpose. `draws` of 0 with a non-negative `wall` is still accepted, because drawing nothing is a legitimate question. A need of 0 for a kind other than `last` is not refused either, since that kind can simply start from zero copies. Unseen copies that add up to more than `wall` make the factor `wall - total_unseen - i + 1` negative, but I leave that alone: whether `calc_prob` can pass such values late in a round still has to be checked, and throwing there could interrupt a decision. It also remains to be checked whether the code around the engine lets an exception through cleanly.

A test should pin down `last` of 0 and of `n + 1`, a need of 0 for `last`, and `draws` of `wall + 1`, each expecting `std::invalid_argument` and the matching rule in the message. It should also check the boundary where `draws` equals `wall`, which must not throw. The existing comparisons of valid calls should hold without any change to their expected values.

@@ -2,6 +2,8 @@
 #include "engine/calc_prob_exact.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/types.h"
 #include "engine/calc_prob.h"
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr int KINDS_MAX = TILE_KINDS;  // needed kinds a list can hold
+
+// Message of a refused call: the rule it breaks, then its arguments, so that the call can be
+// repeated from the message alone.
+std::string refusal(const char* rule, std::int32_t wall, std::int32_t draws, int n, const std::int8_t* need,
+                    const std::int8_t* unseen, int last) {
+    std::string text = "calc_prob_exact: ";
+    text += rule;
+    text += " (wall " + std::to_string(wall);
+    text += ", draws " + std::to_string(draws);
+    text += ", n " + std::to_string(n);
+    text += ", last " + std::to_string(last);
+    for (int kind = 1; kind <= n; ++kind) {
+        text += ", kind " + std::to_string(kind);
+        text += " need " + std::to_string(need[kind]);
+        text += " unseen " + std::to_string(unseen[kind]);
+    }
+    text += ")";
+    return text;
+}
+
+// Throws std::invalid_argument when the arguments describe no possible draw. Integer tests only:
+// an accepted call goes through the same floating-point operations as without them.
+void check_call(std::int32_t wall, std::int32_t draws, int n, const std::int8_t* need, const std::int8_t* unseen,
+                int last) {
+    const char* rule = nullptr;
+    if (last < 1 || last > n) {
+        rule = "last is outside 1..n";
+    } else if (need[last] < 1) {
+        rule = "kind last needs no copy";
+    } else if (draws > wall) {
+        rule = "draws exceeds wall";
+    }
+    if (rule != nullptr) throw std::invalid_argument(refusal(rule, wall, draws, n, need, unseen, last));
+}
 
 // One term: the draws of kind `last`'s final copy at draw N, with the other kinds' counts x
 // fixed. Factors in order: the arrangements of the m - 1 fixed draws among the first N - 1,
@@ -21,6 +57,7 @@
     t = t / static_cast<double>(wall);
     for (int i = 1; i <= N - m; ++i) {
         t = static_cast<double>(wall - total_unseen - i + 1) * t;
+        // At least wall - N + 1, and check_call keeps N <= draws <= wall: never zero.
         t = t / static_cast<double>(wall - m - i + 1);
     }
     int q = 1;
@@ -40,6 +77,8 @@
 
 double calc_prob_exact(std::int32_t wall, std::int32_t draws, int n, const std::int8_t* need, const std::int8_t* unseen,
                        int last) {
+    check_call(wall, draws, n, need, unseen, last);
+
     // count[kind]: copies drawn before the final draw; kind `last` has need - 1 of them, the
     // others run from their need up to their unseen copies. other[j] lists the other kinds
     // o_1..o_{n-1} in code order.
